The rule that earlier boots and driver callbacks no longer count as a console takeover is written out separately in WatchForBoots and in TakeConsoleBack, which also tests the boot flag twice. State that rule once and simplify the check, so the two functions cannot drift apart. Behaviour must stay the same.

Two pieces of state say whether the page has to be drawn again: mConsoleTaken, which OnReadyToBoot sets, and mChangeCallbacksSeen, which is compared with gChangeCallbackCount. Treating everything so far as dealt with means clearing the first and copying the counter into the second. WatchForBoots does both together. TakeConsoleBack does the same two things, but spreads them out: it copies the counter before the early return and clears the flag later, inside a second test of mConsoleTaken. A reader has to follow both branches to see that it ends in the same state as a fresh watch, and a third source of takeovers would have to be reset correctly in both functions.

I put the two assignments into one static helper and call it from both functions. TakeConsoleBack first records both causes in locals, BootTook and DriverDrew, returns FALSE if neither holds, and then resets the state in one step. The locals are needed because the console mode must be chosen again only after a boot, and the helper has already cleared the flag by then. Turning the second test into an else-if would also remove the repeated check, but the reset would still be written twice.

The early return now skips the counter copy. That changes nothing, because on that path the two counts are already equal. The flag is still cleared before SetConsoleModeForScreen runs, as it is today. Because the flag is set from an event notification, I also considered a signal that arrives between reading the flag and clearing it. A boot is started from code at application level, so it probably cannot begin in the middle of this function.

Take mConsoleTaken FALSE, mChangeCallbacksSeen 3 and gChangeCallbackCount 5. Both the present and the new lines move the seen count to 5 and leave the console mode alone, and the next call finds no difference. With mConsoleTaken TRUE and both counts at 5, both versions clear the flag and call SetConsoleModeForScreen once. A test should pin down these two cases, the FALSE answer when neither cause holds, and a second call straight after a takeover, which must also answer FALSE.

@@ -32,6 +32,17 @@
   mConsoleTaken = TRUE;
 }
 
+/** Whatever took the console or drew on it up to now is dealt with: only what follows counts. */
+static
+VOID
+ResetTakeoverMarks (
+  VOID
+  )
+{
+  mConsoleTaken        = FALSE;
+  mChangeCallbacksSeen = gChangeCallbackCount;
+}
+
 VOID
 WatchForBoots (
   VOID
@@ -42,8 +53,7 @@
     return;
   }
 
-  mConsoleTaken        = FALSE;
-  mChangeCallbacksSeen = gChangeCallbackCount;
+  ResetTakeoverMarks ();
   // Without the watch a boot leaves the page as it was left before: nothing worse than that.
   if (EFI_ERROR (gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, NULL, &gEfiEventReadyToBootGuid,
                    &mBootWatch)))
@@ -70,16 +80,16 @@
   VOID
   )
 {
+  BOOLEAN  BootTook   = mConsoleTaken;
   BOOLEAN  DriverDrew = (BOOLEAN)(gChangeCallbackCount != mChangeCallbacksSeen);
 
-  mChangeCallbacksSeen = gChangeCallbackCount;
-  if (!mConsoleTaken && !DriverDrew) {
+  if (!BootTook && !DriverDrew) {
     return FALSE;
   }
 
+  ResetTakeoverMarks ();
   // A boot's image may have left the console in a mode of its own.
-  if (mConsoleTaken) {
-    mConsoleTaken = FALSE;
+  if (BootTook) {
     SetConsoleModeForScreen ();
   }
 
